When the X server keeps rejecting the same request, for instance drawing to a window that is gone, standard error gets one identical warning per rejection. The flood hides the other warnings and says nothing that its first line did not. The first occurrence of an X error should give today's warning, and repeats should only be counted. The count should follow when the program leaves through its exit handlers, also after the display is lost. Memory must stay bounded, so an error may be counted out and warned about afresh after many different ones. Errors hidden during the opening must not hide later ones.

OnXError treats every X error as if it were the first. It builds the request name from E->request_code, asks Xlib for the error text, and hands both to Fl::warning together with E->resourceid. It keeps nothing between two calls, so it has no way to know that it printed the same line a moment ago.

That matters because X errors tend to come in runs. Requests are asynchronous, and a program that holds a stale drawable goes on sending requests for it until something makes it stop. Each rejected request becomes one event and therefore one line. A different error in the middle of such a run is the one worth reading, and it is also the one most easily missed.

Take an event with request_code 70, error_code 9 and resourceid 0x2a00007 that arrives 500 times. With the present handler it gives 500 equal lines, each with the request name (or XRequest.70 if the error database has no entry), the error text and 0x2a00007. With the new handler, the first event gives that same line and the other 499 only raise a counter. At the exit one more line repeats the text and ends in "seen 500 times".

Two errors count as the same when request_code, error_code and resourceid all match. These three values are what the warning is made from, so errors that share them produce the same line for a given display. I leave minor_code out because the warning does not show it, and keying on it would bring back lines that look identical. I keep the resource in the key, since an error on 0x2a00008 tells the user something that the one on 0x2a00007 does not.

Comparing only with the previous error would be simpler, but it fails on the most likely case. Painting one dead window probably mixes several kinds of request, so fills and copies alternate and no two neighbouring errors are equal. I therefore keep a set of recent errors and search it on every event. With 32 places a linear search is cheap, and for a repeated error it even avoids the two Xlib text lookups.

The set has to be bounded, because resource ids vary and a long session can meet any number of them. I use a ring: a new error takes the next place, and if the error there was repeated, its count is told before it is overwritten. If 33 different errors arrive, the first one loses its place, and when it comes back it is warned about again. That is why the closing line says "seen" and not "in all": the number covers the time since the latest warning for that error.

The line is stored as finished text and not rebuilt at the exit. XGetErrorDatabaseText and XGetErrorText both take the Display pointer, and when the counts are told that display may be closed or lost. The request and error buffers hold 128 bytes each, so the joined line needs at most 276 bytes including a 64-bit id in hexadecimal and the terminator. A field of 288 bytes holds it without truncation.

The counts are told from a handler registered with std::atexit. Leave already ends in std::exit, so a lost connection and an ordinary exit both reach it without extra calls in OnIOError. Only the std::_Exit branch in Leave skips it, and that branch exists precisely to leave at once. OpenDisplay can be called when fl_display is already set, so the registration sits before that early return, and a function-local static keeps a second call from registering it twice. If std::atexit fails, the counts are lost but the first warnings still appear.

The array and the index are plain data with trivial destructors, so they remain usable while exit handlers run, whatever the order. Telling a count also frees its place. An error that arrives later still, perhaps from a destructor that runs after this handler, is then warned about as new and not swallowed, although its own repeats are no longer told.

The opening needs care. While fl_open_display runs, Fl::warning points to Silent, so an X error at that time goes unseen, as it does today. If it stayed in the set, the same error afterwards would only be counted, and the user would get no warning when it happens. Emptying the set right after Fl::warning is restored makes every such error new again. If the opening itself ends the program, the counts go to Silent as well, which matches the warnings they belong to.

The counts go through Fl::warning and not straight to stderr, so they land wherever the first warning landed. If some other part of the program installs its own Fl::warning, that function would also be called at the exit, so it still has to be checked that any such replacement copes with that. Should it touch a dead display, the guard in Leave ends the program.

The price is that someone watching a long session sees the first line and then nothing more about that error until it loses its place or the program ends. I accept that, because the first line already carries the diagnosis and the number is mainly useful afterwards. Backend.cpp simply calls OpenDisplay(), whose signature does not change, and the handler still returns 0, so an X error still does not end the program. The comment above OpenDisplay promises a warning for X errors and has to describe the counting now.

A test can run a small child process that calls OpenDisplay, provokes one error several times with XSync after each request, and exits normally. It should find the warning once and the count once with the right number. An error that occurs only once must give no count line. Further cases worth pinning down are two alternating errors, which should give two warnings and two counts, and 33 distinct resources followed by the first again, which should be warned about a second time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// std::exit still flushes the standard streams and runs the exit handlers; should one of them
-// touch the dead display and land here again, leave at once.
+// std::exit still flushes the standard streams and runs the exit handlers, TellAllRepeats among
+// them; should one of them touch the dead display and land here again, leave at once.
 [[noreturn]] void Leave() {
   static bool leaving = false;
   if (leaving) std::_Exit(0);
@@ -32,15 +33,67 @@
   Leave();
 }
 
-// Xlib's default handler would exit with 1; like FLTK's own, this one only warns.
-int OnXError(Display* D, XErrorEvent* E) {
+// An X error that has been warned about, and how often it has come since. The three codes are
+// all that its warning is made from. The text is kept, since by the time the repeats are told
+// there may be no display left to ask for it.
+struct ReportedError {
+  unsigned char request_code;
+  unsigned char error_code;
+  XID resource;
+  unsigned long times;  // the first one included; 0 marks a free place
+  char text[288];       // holds the longest request name, error text and id together
+};
+
+// The latest distinct X errors, a ring: a new one takes the place of the oldest. Plain data, so
+// that it can still be used while the exit handlers run.
+std::array<ReportedError, 32> reported{};
+std::size_t next_place = 0;
+
+bool IsSame(const ReportedError& Known, const XErrorEvent* E) {
+  return Known.times > 0 && Known.request_code == E->request_code &&
+         Known.error_code == E->error_code && Known.resource == E->resourceid;
+}
+
+// Fills the place with the error, met for the first time.
+void Remember(Display* D, const XErrorEvent* E, ReportedError& Place) {
   char number[32];
   char request[128];
   char text[128];
   std::snprintf(number, sizeof number, "XRequest.%d", E->request_code);
   XGetErrorDatabaseText(D, "", number, number, request, sizeof request);
   XGetErrorText(D, E->error_code, text, sizeof text);
-  Fl::warning("%s: %s 0x%lx", request, text, E->resourceid);
+  std::snprintf(Place.text, sizeof Place.text, "%s: %s 0x%lx", request, text, E->resourceid);
+  Place.request_code = E->request_code;
+  Place.error_code = E->error_code;
+  Place.resource = E->resourceid;
+  Place.times = 1;
+}
+
+// Says how often the error came, if it came more than once, and frees its place.
+void TellRepeats(ReportedError& Known) {
+  const unsigned long times = Known.times;
+  Known.times = 0;
+  if (times > 1) Fl::warning("%s: seen %lu times", Known.text, times);
+}
+
+// An exit handler. An error that comes later still finds its place free and is warned about.
+void TellAllRepeats() {
+  for (ReportedError& known : reported) TellRepeats(known);
+}
+
+// Xlib's default handler would exit with 1; like FLTK's own, this one only warns, and for an
+// error it still remembers it only counts.
+int OnXError(Display* D, XErrorEvent* E) {
+  for (ReportedError& known : reported) {
+    if (!IsSame(known, E)) continue;
+    ++known.times;
+    return 0;
+  }
+  ReportedError& place = reported[next_place];
+  next_place = (next_place + 1) % reported.size();
+  TellRepeats(place);
+  Remember(D, E, place);
+  Fl::warning("%s", place.text);
   return 0;
 }
 
@@ -111,13 +164,17 @@
 // (NoInputMethod.cpp). Here:
 // - no display at all: prints "imaview: cannot open display <name>" on standard error and
 //   exits with 1, since no box can say it and a failed start must not look like success;
-// - X errors: a warning on standard error, as FLTK gives;
+// - X errors: a warning on standard error, as FLTK gives, for the first of its kind; the same
+//   error again is only counted, and the count told at the exit, or earlier if many different
+//   errors have come since;
 // - the display lost later, or any other fatal FLTK error: a line on standard error, then
 //   exit code 0 after what cleanup is still possible (the exit handlers; X is gone).
 void OpenDisplay() {
   Fl::fatal = OnFatal;
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnIOError);
+  // Static, so that a second call does not register it again.
+  [[maybe_unused]] static const int registered = std::atexit(TellAllRepeats);
   if (fl_display != nullptr) return;  // open already: a second connection would replace it
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) CannotOpenDisplay();
@@ -127,6 +184,9 @@
   Fl::warning = Silent;
   fl_open_display(display);
   Fl::warning = warning;
+  // An X error met while silent was not seen by anyone: the next one like it is to be warned
+  // about, not counted.
+  reported = {};
 }
 
 }  // namespace vcl::fltk
